When the amplifier's port does not open at the moment recording starts, for example because another program still holds it, the reader never tries it again. The recording then stays silent to its end, even if the port becomes free a second later, and commands sent meanwhile are lost. If the port has a device path, the reader should keep trying until it opens or Stop is called, then stream normally and deliver the commands queued so far, in order. Stop must stay prompt while it waits, and silence must still count from Start.

The problem sits at the top of run. It calls link.OpenAt(devicePath, portNumber) once and link.StartStream() right after it, without looking at whether the port opened. OrvanLink does not report a failed open; it only leaves IsOpen false. The loop then enters its `if (!link.IsOpen())` branch on each pass, sleeps 20 ms and continues. Nothing in that branch changes the state of the link, so a port that was closed on the first pass stays closed for as long as the reader runs.

This is a poor outcome for a temporary obstacle. A serial port is often unavailable only briefly, because another program is just closing it or because the device node is not ready yet. The comment in the branch says that the consumer reports the silence, and that is still right. But the only remedy the user has is to stop and start again, although the thread is alive and has nothing else to do.

Commands suffer as well. On each pass the queued commands go to link.SendCommand before the IsOpen check, so a command sent while the port is closed goes to a link that cannot transmit it. If I only added a second call of OpenAt and of StartStream in the branch, the amplifier would start streaming later without the settings the recording had asked for in the meantime. Opening late and keeping the commands therefore belong together.

I do the waiting before the loop rather than inside it. A helper, openUnlessStopped, makes the first attempt, then pauses and tries again until the link is open or stop_ is set. run calls StartStream only when the helper returns true. Because the loop is not reached before that, the queue in commands_ stays untouched while the port is awaited, and the first pass sends everything in the order it was queued. No extra flag and no second command path are needed.

The alternative is a retry inside the existing `!link.IsOpen()` branch. That branch cannot tell a port that never opened from one that closed after streaming had begun, so it would need a flag to separate the two. I want only the first case retried. Restarting the stream in the middle of a recording would leave a gap that the consumer is not told about, and that is a different decision from the one asked for here.

For the spacing of attempts I start at 100 ms and double up to 1000 ms, so the pauses are 100, 200, 400, 800 and then 1000 ms. A port that is released quickly costs the recording little of its beginning, while a port that stays occupied is tried about once a second. A fixed interval would have to compromise between the two. The cost is one call of std::min, which brings in the algorithm header.

Stop has to remain prompt. A plain sleep of 1000 ms would hold back anyone in Wait for up to a second, so pauseUnlessStopped sleeps in steps of 20 ms and checks the stop flag between them. That is the same 20 ms the closed-port branch sleeps today. An attempt already in progress still has to return first, as is true of the single attempt now.

The pauses are timed with QElapsedTimer and not with nowMs, because nowMs reads Clock(), which a test may replace with a ManualClock that moves only when told to. A held clock would then hold back the attempts for good. The pause is about a real device and real time, so it should not depend on the recording's clock.

Take a port that another program holds until 1.2 seconds after Start, with one command sent at 0.2 seconds. Under the present lines OpenAt fails at 0, the command goes to the closed link, and the branch sleeps until Stop, so no frame ever arrives. Under the new lines the attempts come at about 0, 0.1, 0.3, 0.7 and 1.5 seconds. The last one succeeds, StartStream follows, and the first pass of the loop sends the waiting command.

A port number without a device path is different. ComPortPath gives an empty string for it, and the path is read once in Start because the table lives in the settings and is not to be read on the reader's thread. Trying an empty path again cannot succeed, so the helper makes the first attempt as today and afterwards only waits for Stop. The consumer sees the same silence as before. Reading the table again from the thread would break the rule that the comment in Start states.

MsSinceData needs no new code, but its meaning deserves care. lastDataMs_ is set in Start, and I leave it alone when the port opens late. After three seconds of waiting MsSinceData therefore still gives about 3000, and the consumer can warn as it does today. Resetting it on a late open would hide that the beginning of the recording is missing. I extend the comment in Start to say this.

HoldsPort also keeps its code. It is true as long as the thread has not finished, and that now includes the time between two attempts. This is the safe answer, because the next attempt may take the port at any moment, and a caller that treated it as free could collide with it. It is also what it returns today for a port that did not open, since the thread keeps looping in that case. Its comment should mention the waiting.

The closed-port branch stays in the loop, but its comment becomes false. The loop is now entered with an open link, so the branch can only mean that the link closed later, and I reword it to say so. The summary at the top of the file has to mention the repeated attempts and the waiting commands. One cost remains: each command is followed by a 100 ms pause in the link, so a long queue delays the first read after a late open. The same already holds for commands queued during a slow open today.

A test can map a COM number to a path that does not exist yet, call Start and Send, and then make the path point to a pseudo-terminal. It should see the stream start, the commands arrive in order and the frames reach Take. A second test should call Stop while the path is still missing and check that Wait returns well before the longest pause has passed. A third, with no path at all, should confirm that Lost stays false and that MsSinceData keeps growing from Start. I still have to check that OpenAt can be called again on the same OrvanLink after a failure; it probably can, since it clears both directions when it opens.

@@ -1,11 +1,13 @@
 /*
  * Runs one stream of the amplifier on a thread that owns the port. Start ends and joins any
  * earlier thread, resets the counters and shared queues, and launches run, which opens the link,
- * starts the stream and loops until stop_ is set. Each pass sends the queued commands, reads what
- * the link has, feeds the parser, gives up a frame left incomplete past kIncompleteMs, and
- * publishes finished frames under mutex_. Take empties that batch on the consumer's thread, and
- * woken_ keeps wake to one call per batch until Take clears it. The loop ends on Stop or on the
- * loss of the device, then stops the stream and closes the port.
+ * trying again while the port does not open, then starts the stream and loops until stop_ is set.
+ * Commands queued before the port opened wait for that loop. Each pass sends the queued commands,
+ * reads what the link has, feeds the parser, gives up a frame left incomplete past kIncompleteMs,
+ * and publishes finished frames under mutex_. Take empties that batch on the consumer's thread,
+ * and woken_ keeps wake to one call per batch until Take clears it. The loop ends on Stop or on
+ * the loss of the device, then stops the stream and closes the port. A device lost after the
+ * stream was started is not opened again.
  */
 #include "OrvanReader.h"
 
@@ -15,6 +17,46 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The pauses between two attempts at a port that does not open. They start short, so that a port
+// another program is just letting go of costs the recording little of its beginning, and double
+// up to the longest, so that a port that stays taken is not tried all the time.
+constexpr int kFirstReopenMs = 100;
+constexpr int kLongestReopenMs = 1000;
+// Such a pause is slept in steps of this length, so that Stop does not wait for its end.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps for ms, or until stop is set. Returns false when it was stopped. The time is real time,
+// not the recording's clock: a test that holds that clock must not hold up the attempts.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!stop && !waited.hasExpired(ms))
+        QThread::msleep(kStopCheckMs);
+    return !stop;
+}
+
+// Opens the link, trying again until the port opens or stop is set. Returns whether it is open.
+bool openUnlessStopped(OrvanLink& link, const QString& devicePath, int portNumber,
+                       const std::atomic<bool>& stop) {
+    int pauseMs = kFirstReopenMs;
+    link.OpenAt(devicePath, portNumber);
+    while (!link.IsOpen()) {
+        // Until it opens the amplifier is silent as far as the recording can tell, and the
+        // consumer says so.
+        if (!pauseUnlessStopped(pauseMs, stop)) return false;
+        pauseMs = std::min(pauseMs * 2, kLongestReopenMs);
+        // A port number without a device path has nothing to open, however often it is tried:
+        // only Stop ends the wait then.
+        if (!devicePath.isEmpty()) link.OpenAt(devicePath, portNumber);
+    }
+    return true;
+}
+
+} // namespace
 
 TOrvanReader::TOrvanReader() = default;
 
@@ -37,7 +79,8 @@
     refused_ = 0;
     skipped_ = 0;
     // Silence is counted from Start, so after three seconds of a port that sends no data frame
-    // MsSinceData gives about 3000.
+    // MsSinceData gives about 3000. A port that opens only later does not set it anew: the
+    // beginning of the recording is missing all the same, and the consumer should hear of it.
     lastDataMs_ = nowMs();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -48,7 +91,9 @@
     }
     // Set only after the old thread is joined, so that thread never calls the new consumer.
     wake_ = std::move(wake);
-    // The port table lives in the settings: read here, not on the reader's thread.
+    // The port table lives in the settings: read here, not on the reader's thread. Every attempt
+    // to open the port uses this path, so a number that has none now gets none until the next
+    // Start.
     const QString path = ComPortPath(portNumber);
     // The lambda captures this, so the reader must outlive the thread; the destructor's Stop and
     // Wait see to that.
@@ -68,11 +113,15 @@
 
 bool TOrvanReader::HoldsPort() const {
     // isFinished stays false while run stops the stream and closes the port, so the closing steps
-    // count as holding it.
+    // count as holding it. So does the wait for a port that has not opened yet: the next attempt
+    // may take it at any moment.
     return thread_ && !thread_->isFinished();
 }
 
 void TOrvanReader::Send(const QString& command) {
+    // While the port has not opened, run leaves the queue alone: the commands wait here and go
+    // out in their order once the stream is started. Those of a port that never opens are
+    // dropped by the next Start.
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push_back(command);
 }
@@ -128,8 +177,9 @@
 void TOrvanReader::run(const QString& devicePath, int portNumber) {
     // The link is made here so that the port belongs to this thread.
     OrvanLink link;
-    link.OpenAt(devicePath, portNumber);
-    link.StartStream();
+    // When this gives false, stop_ is set and the loop below is not entered. So the loop, and
+    // with it the sending of commands, begins only with a port that opened.
+    if (openUnlessStopped(link, devicePath, portNumber, stop_)) link.StartStream();
     orvan::TFrameParser parser;
     std::vector<orvan::Frame> frames;
     QElapsedTimer incomplete;
@@ -145,8 +195,10 @@
             link.SendCommand(c);
 
         if (!link.IsOpen()) {
-            // A port that did not open gives nothing: the amplifier is silent as far as the
-            // recording can tell, and the consumer says so.
+            // The port was open when the loop began, so the link has closed since. It gives
+            // nothing any more: the amplifier is silent as far as the recording can tell, and the
+            // consumer says so. It is not opened again here, because a stream started anew in the
+            // middle of a recording would leave a gap that nobody is told of.
             QThread::msleep(20);
             continue;
         }
